BEntry::Rename, BEntry::Remove and create_directory report success as soon as the kernel has changed the folder in memory. After a power cut, a replaced settings file can be back to its old content, a removed file can reappear, and a new settings folder can be missing. When these calls succeed, the affected folder entries should have been flushed to the disk wherever the file system allows it, even if the calls take longer. A folder that cannot be flushed must not turn a completed operation into an error. BFile::Sync should also stop failing merely because a signal interrupted it.

The storage code already cares about durability, but only for file contents. BFile::Sync calls fsync on the open descriptor, which covers the data and the inode. The name that leads to that inode lives in the parent folder, and the folder is a separate object with its own dirty pages. POSIX does not promise that syncing a file also writes the folder entry that points to it.

BEntry::Rename shows the gap most clearly. It calls ::rename, sets _path to the new name and returns B_OK. The replacement is atomic for other processes, but at that moment the changed folder may exist only in memory. If the power fails then, the next boot may find the old entry, although the caller has been told that the rename succeeded.

This matters because sys/AtomicFile.cpp is built on exactly that sequence. It writes a temporary file, calls Sync, closes it, and then renames it over the real path. The Sync ensures that the new content is complete before the rename, so a crash should not leave a half-written file. Nothing in Rename ensures that the new content is the one that survives, though, so a saved setting can silently revert.

BEntry::Remove has the same weakness. It unlinks and returns at once, so a removed file can reappear after a power cut. AtomicFile removes its temporary file when a save fails, and it opens that file with B_FAIL_IF_EXISTS, which becomes O_EXCL in SetTo. If the temporary name is the same on each run, a leftover that reappears would make the next save fail to open it. Whether the name is fixed still has to be checked, but a durable removal is right in either case.

create_directory completes the picture. It calls ::mkdir for each prefix and treats EEXIST as fine, but it never flushes the folder that received the new entry. config/PersistentKeyList.cpp creates its folder through this function. On a first run, a file could be synced and renamed correctly inside a folder whose own name never reached the disk, and the whole branch would be lost with it.

The remedy is to open the parent folder read-only, fsync it and close it. I put this in a file-local sync_folder, with a parent_folder helper that works out which folder to open. Doing it in AtomicFile instead would protect only that one caller, and it would leave create_directory and Remove as they are. Calling ::sync would avoid the path handling, but it flushes unrelated file systems and can take very long on a busy machine.

BPath::GetParent looks like a ready-made way to find the folder, but I prefer a separate helper. GetParent returns a status and serves callers who ask about a path as text, and host/Vst2LinuxPlugin.cpp depends on its result. Here I need a folder that can be opened for any name, so a bare name such as "keys" has to give ".", because its entry is in the current folder. Bending a public function to that purpose would risk changing what its callers get.

The main decision is what to do when the flush fails. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. By then the operation has already happened, so returning B_ERROR would be false. It would be dangerous in Rename, because _path already holds the new name and AtomicFile calls Remove on that same entry after a failed Rename, which would delete the freshly saved file. For that reason sync_folder returns nothing, and the three functions keep reporting whether the operation itself took place.

A rename can touch two folders. When both parents have the same text, one flush is enough. When they differ, I flush the new folder first and the old one second. If the power fails between the two, the file can then be found under the new name, and at worst the old name is still there as well. The opposite order could record the disappearance of the old name before the arrival of the new one. Two spellings of the same folder, such as "a" and "./a", only cost a redundant flush.

Take a rename from "/c/keys.tmp" to "/c/keys". At present ::rename succeeds, _path becomes "/c/keys" and B_OK comes back with no fsync at all. With the new code, parent_folder gives "/c" for both names, so "/c" is opened and flushed once before B_OK is returned. The result and _path are the same as before. For a rename from "/c/keys" to "/d/keys", "/d" is flushed and then "/c".

For create_directory, take "/x/y" where "/x" exists and "/x/y" does not. The loop tries "/x", gets EEXIST and moves on, then creates "/x/y". Today it stops there, while the new loop also flushes "/x", the folder that gained an entry. If "/x" is missing too, "/" is flushed after "/x" is created, and "/x" is flushed after "/x/y" is created. A path that already exists in full causes no flush, so repeated calls at startup stay cheap. The check that the result is really a folder still runs at the end, since EEXIST can come from a plain file.

Slashes need care in parent_folder. Trailing ones belong to the last name, so "/a/b/" must give "/a" and not "/a/b". Runs of slashes before the last name are dropped as well, so "a//b" gives "a". The root has to survive this stripping, which means that both "/a" and "/" give "/". These rules also suit the prefixes in create_directory, where a doubled slash in the path produces a prefix ending in a slash.

Opening and syncing folders needs the same protection against EINTR that SetTo already has around ::open. I move that loop into a small shared function, and SetTo keeps its flags and its error mapping, since errno is still that of the last open. fsync gets a similar loop, and BFile::Sync uses it too. Today an fsync interrupted by a signal makes Sync return B_ERROR, and AtomicFile then abandons a save that had nothing wrong with it. Only EINTR is retried, because repeating fsync after a real I/O error could report a success that is not true.

A unit test cannot cut the power, so tests should pin down what remains observable. Rename within one folder and between two folders should return B_OK and leave the file only at the new path. Remove and create_directory should work with absolute, relative and bare names, with trailing slashes, and when some parents already exist. A rename inside a folder without read permission should still return B_OK, although that case means little when the tests run as root. The flushes themselves are best confirmed with a system call trace. The cost to callers is that these operations now wait for the disk, which is acceptable for saving settings but makes them a poor fit for a time-critical thread.

@@ -1,4 +1,7 @@
 // Storage services on POSIX.
+//
+// Syncing a file does not cover its name, which is data of the folder holding it. So whatever
+// changes a folder here (renaming or removing an entry, making a folder) also syncs that folder.
 #include "platform/Storage.h"
 
 #include <cerrno>
@@ -6,11 +9,81 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// Opens a file, trying again when a signal interrupts the call. On -1, errno tells why.
+int open_uninterrupted(const char *path_0, int flags, int perms)
+{
+	int fd = -1;
+	do
+	{
+		fd = ::open(path_0, flags, perms);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Syncs a descriptor, trying again when a signal interrupts the call. Any other error is final: a
+// second fsync after a failed write-back may succeed although the data is lost.
+int sync_uninterrupted(int fd)
+{
+	int ret = -1;
+	do
+	{
+		ret = ::fsync(fd);
+	} while (ret != 0 && errno == EINTR);
+	return ret;
+}
+
+// The folder holding the entry named by path, always something that can be opened: "/a/b" and
+// "/a/b/" give "/a", "/a" gives "/", and a bare "b" gives ".".
+std::string parent_folder(const std::string &path)
+{
+	size_t end = path.size();
+	// Trailing slashes belong to the last name.
+	while (end > 1 && path[end - 1] == '/')
+	{
+		--end;
+	}
+	// The last name itself.
+	while (end > 0 && path[end - 1] != '/')
+	{
+		--end;
+	}
+	if (end == 0)
+	{
+		return ".";
+	}
+	// The slashes before the last name, except a lone root.
+	while (end > 1 && path[end - 1] == '/')
+	{
+		--end;
+	}
+	return path.substr(0, end);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows. There is no result on
+// purpose: a folder may be writable but not readable, and some file systems refuse to sync one. The
+// change to the folder has been made by then, and the caller must not report it as failed.
+void sync_folder(const std::string &folder)
+{
+	const int fd = open_uninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+	if (fd < 0)
+	{
+		return;
+	}
+	sync_uninterrupted(fd);
+	::close(fd);
+}
+
+}  // namespace
 
 BFile::BFile(const char *path_0, std::uint32_t open_mode, int perms)
 {
@@ -39,10 +112,7 @@
 	flags |= (open_mode & B_CREATE_FILE) ? O_CREAT : 0;
 	flags |= (open_mode & B_ERASE_FILE) ? O_TRUNC : 0;
 	flags |= (open_mode & B_FAIL_IF_EXISTS) ? O_EXCL : 0;
-	do
-	{
-		_fd = ::open(path_0, flags, perms);
-	} while (_fd < 0 && errno == EINTR);
+	_fd = open_uninterrupted(path_0, flags, perms);
 	// Only a missing file gets its own code; every other failure is B_ERROR.
 	return _fd >= 0 ? B_OK : (errno == ENOENT ? B_ENTRY_NOT_FOUND : B_ERROR);
 }
@@ -122,7 +192,7 @@
 
 status_t BFile::Sync()
 {
-	return (_fd >= 0 && ::fsync(_fd) == 0) ? B_OK : B_ERROR;
+	return (_fd >= 0 && sync_uninterrupted(_fd) == 0) ? B_OK : B_ERROR;
 }
 
 status_t BPath::SetTo(const char *path_0)
@@ -186,14 +256,31 @@
 	{
 		return B_ERROR;
 	}
+	const std::string old_folder = parent_folder(_path);
 	// The entry follows its file to the new name.
 	_path = new_path_0;
+	const std::string new_folder = parent_folder(_path);
+	// The new name goes to the disk first: a crash between the two syncs may leave both names, but
+	// does not lose the file.
+	sync_folder(new_folder);
+	if (old_folder != new_folder)
+	{
+		sync_folder(old_folder);
+	}
+	// B_OK even if a sync failed. The file has moved, and a caller that cleans up after an error
+	// with Remove would delete it under its new name.
 	return B_OK;
 }
 
 status_t BEntry::Remove()
 {
-	return (!_path.empty() && ::unlink(_path.c_str()) == 0) ? B_OK : B_ERROR;
+	if (_path.empty() || ::unlink(_path.c_str()) != 0)
+	{
+		return B_ERROR;
+	}
+	// Otherwise the file could be back after a power cut.
+	sync_folder(parent_folder(_path));
+	return B_OK;
 }
 
 status_t create_directory(const char *path_0, mode_t mode)
@@ -207,13 +294,20 @@
 	// at 1 skips the empty prefix of an absolute path.
 	for (size_t pos = 1; pos <= path.size(); ++pos)
 	{
-		if (pos == path.size() || path[pos] == '/')
-		{
-			const std::string part = path.substr(0, pos);
-			if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			{
-				return B_ERROR;
-			}
+		if (pos != path.size() && path[pos] != '/')
+		{
+			continue;
+		}
+		const std::string part = path.substr(0, pos);
+		if (::mkdir(part.c_str(), mode) == 0)
+		{
+			// Each new folder is an entry of the one above it, so a missing sync at any level could
+			// lose the whole branch. Folders that were there already cost nothing.
+			sync_folder(parent_folder(part));
+		}
+		else if (errno != EEXIST)
+		{
+			return B_ERROR;
 		}
 	}
 	struct stat st;
